The ColorX tests check the table of expressions, and the case where a constant alpha is completed from the background, on a single worker. A mistake in how a strip is shared out, such as positions counted from a share's own corner, would pass both. We want both cases to hold for several worker counts, including more workers than the test image has rows or columns. We also want direct cases showing that positions are those of the frame, and that a changed slider or a new expression text reaches every worker. Existing checks must stay.

ColorX evaluates its per-pixel channels over the worker pool, and each worker has its own scope set. The fixture here derives from `ScriptFxTest`, whose `SetUp` calls `ZuiThread::setMaxThread(1)`. Unless a test raises that number, every pixel it checks has been computed by one worker working on the whole strip.

That applies to the table test, which is the broadest pixel check of the node, and to the case where red reads an alpha that is set to a constant. Both compare each pixel with an expected value, but they say nothing about the split. An offset error in a share or a scratch row addressed from the wrong start does not show when there is only one share.

The natural remedy is to keep those expected values as the reference and pull the same node again with other worker counts. The single-worker frame has already been checked against the formulas, so requiring equality with it carries the whole check over to the other counts. I compare the values exactly rather than with a tolerance, because the kit states that the worker count must not change a result. Each pixel is the same arithmetic on the same input wherever the cuts fall.

I considered adding a worker loop around the whole table. It would repeat every mask, identity and background check for each count, although none of those depends on the count, and it would nest a long body one level deeper. A helper on the fixture that takes the node, the checked frame and the channel mask does the same job with one call in each test. It can also serve the new cases.

The counts are three and eight. The plate is 7 pixels wide and 5 high, so three workers have rows enough to share. Eight exceeds both the rows and the columns, so the automatic split probably goes by columns and leaves at least one share empty. Together they cover both directions of the split, and eight is also the number of processors the fixture declares online.

A small image raises another point: an operator may decide that 35 pixels are not worth waking anybody. The script kit already has `ScriptThreadTest` for this. It sets the fork grain to 1 so that every strip is worth every worker, and it restores the grain afterwards. Deriving `ColorXTest` from it keeps that setting out of the individual tests. Tests that stay on one worker should be unaffected, since the grain only matters when there are several to choose from.

Equality alone could still pass without the split being exercised, for example if the second pull never reached the evaluators. The helper therefore also expects `getScopeCount()` to equal the worker count, but only when some channel is computed per pixel. `getPixelMask()` includes the constant channels, so I take `getConstMask()` out of it first. A row whose only computed channel is a constant alpha need not prepare a set per worker, and I do not want to demand that it does.

The helper has to leave things as it found them, because the table goes on to the next row and the next depth. It puts the maximum back to 1 at its end. For the same reason the size check is an `EXPECT` and not an `ASSERT`: an early return would leave three or eight workers set for the following row, whose reference frame must come from one. The value loop is bounded by both sizes, so a mismatch is reported without reading past either frame. It also stops at the first difference, to keep a failure readable.

Positions deserve a case with numbers that identify the pixel. With the depth text `x+y*100`, the pixel in column 5 of row 3 has its centre at 5.5 and 3.5, so its depth is 355.5. A worker whose share began at row 3 and which counted rows from its own start would write 55.5 instead. At one worker both ways of counting agree, so only the pulls over three and eight workers can tell them apart. I give red the text `x/100` as well, so that the image depends on the position in its colour too and the whole frame is defined.

Sliders and texts are the other state that each worker holds separately. I want the expected value checked at every pixel of the input's domain, because a single worker left behind would be wrong only in its own share. On a float plate, a green value of 0.5 with `gain` at 2 gives red 1.0. Once `gain` is 0.5 it has to give 0.25, and a stale evaluator would still return 1.0.

The order of steps in that case matters. It starts with eight workers, changes the slider, drops to three, changes the slider again and returns to eight, so sets that were idle for a pass must pick up the current value. It then replaces the red text by `b*gain` and checks eight and three once more. A set that kept the old text would return green times the gain instead of blue times the gain. The plate is float, so a product above 1 is not limited to full scale and the comparison can stay a plain float one.

The existing checks remain as they are. In the table the new call sits ahead of the check that no message was reported, so a complaint raised only when several workers run also fails the row. The row whose text is in error is compared over the workers too, but its messages stay exempt, since each evaluator may report the error for itself. The opening comment of the tests should also say that the table now covers several worker counts.

@@ -1,5 +1,6 @@
 // ColorX through the script compiler: a table of expressions with the kind each channel
-// takes (pass-through, lookup, constant, per pixel) and the pixels it makes at every depth;
+// takes (pass-through, lookup, constant, per pixel) and the pixels it makes at every depth,
+// the same on one worker and on several;
 // the channels asked of the input, the grey rule, positions, sliders in the identity, the
 // scope sets, expressions in error, over-long texts, and the saved statement loaded back.
 #include "ZuiColorX.h"
@@ -18,7 +19,7 @@
 };
 typedef std::function<double(const PixelIn&)> ChannelFn;
 
-class ColorXTest : public ScriptFxTest {
+class ColorXTest : public ScriptThreadTest {
 protected:
     // A 7x5 plate and a ColorX on it made by a statement (so that a slider can be declared
     // with it). The plate's other arguments (channels, seed, domain, background) are `plate`:
@@ -33,6 +34,28 @@
         return nodeOf<ZuiColorX>(doc, "C");
     }
     ZuiIPlug* plate() { return outOf(doc, "Plate"); }
+    // The node's frame pulled again over three workers and over eight (more than the plate
+    // has rows or columns): the values of `one`, the same channels pulled on one worker.
+    // A pass that computes pixels has a scope set for each worker.
+    void expectSameOverWorkers(ZuiColorX* n, const PulledFrame& one, int mask) {
+        const bool perPixel = (n->getPixelMask() & ~n->getConstMask()) != 0;
+        for (int workers : {3, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ZuiThread::setMaxThread(workers);
+            const PulledFrame many = pullFrame(n->getOut(), mask);
+            if (perPixel) {
+                EXPECT_EQ(n->getScopeCount(), workers);
+            }
+            EXPECT_EQ(many.v.size(), one.v.size());
+            for (size_t i = 0; i < one.v.size() && i < many.v.size(); i++)
+                if (many.v[i] != one.v[i]) {
+                    ADD_FAILURE() << "value " << i << ": " << many.v[i] << " instead of "
+                                  << one.v[i];
+                    break;
+                }
+        }
+        ZuiThread::setMaxThread(1);
+    }
 };
 
 TEST_F(ColorXTest, ExpressionsSortedByKindAndComputedAtEveryDepth) {
@@ -108,6 +131,7 @@
                             << "pixel " << x << "," << y << " channel " << c;
                     EXPECT_NEAR(out.at(x, y, 4), row.z(p), 1e-5) << "depth " << x << "," << y;
                 }
+            expectSameOverWorkers(n, out, 31);
             if (std::string(row.texts).find("r+\"") == std::string::npos) {
                 EXPECT_EQ(m.text(), "");
             }
@@ -205,6 +229,7 @@
                     << bytes << " red " << x << "," << y;
                 EXPECT_NEAR(out.at(x, y, 0), 0.75, tolerance) << bytes << " alpha " << x << y;
             }
+        expectSameOverWorkers(n, out, 15);
     }
     EXPECT_EQ(m.text(), "");
 }
@@ -268,6 +293,49 @@
     EXPECT_EQ(m.text(), "");
 }
 
+// The depth numbers the pixels: a worker that counted positions from its own share would
+// give the number of another pixel.
+TEST_F(ColorXTest, PositionsAreThoseOfTheFrameInEveryShare) {
+    MessageCapture m;
+    ZuiColorX* n = colorX(4, "\"x/100\", \"g\", \"b\", \"a\", \"x+y*100\"");
+    ASSERT_NE(n, nullptr) << m.text();
+    EXPECT_EQ(n->getPixelMask(), 24);
+    const PulledFrame one = pullFrame(n->getOut(), 31);
+    for (int y = 0; y < one.height; y++)
+        for (int x = 0; x < one.width; x++)
+            EXPECT_FLOAT_EQ(one.at(x, y, 4), x + 0.5 + (y + 0.5) * 100) << x << "," << y;
+    expectSameOverWorkers(n, one, 31);
+    EXPECT_EQ(m.text(), "");
+}
+
+TEST_F(ColorXTest, EveryWorkerFollowsASliderAndANewText) {
+    MessageCapture m;
+    ZuiColorX* n = colorX(4, "\"g*gain\", \"g\", \"b\", \"a\", \"z\", float gain = 2");
+    ASSERT_NE(n, nullptr) << m.text();
+    const PulledFrame in = pullFrame(plate(), 31);
+    // Red is channel c of the input times the gain at every pixel of the domain: a worker
+    // left behind would show in its own share only.
+    const auto expectRed = [&](int workers, int c, double gain) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, gain " + std::to_string(gain));
+        ZuiThread::setMaxThread(workers);
+        const PulledFrame out = pullFrame(n->getOut(), 31);
+        EXPECT_EQ(n->getScopeCount(), workers);
+        for (int y = 1; y < 4; y++)
+            for (int x = 1; x < 6; x++)
+                EXPECT_FLOAT_EQ(out.at(x, y, 3), in.at(x, y, c) * gain) << x << "," << y;
+    };
+    expectRed(8, 2, 2);
+    n->getPlug("gain")->set(0.5f);
+    expectRed(8, 2, 0.5);
+    expectRed(3, 2, 0.5);
+    n->getPlug("gain")->set(4.0f);
+    expectRed(8, 2, 4);
+    n->exprPlug(3)->set("b*gain");
+    expectRed(8, 1, 4);
+    expectRed(3, 1, 4);
+    EXPECT_EQ(m.text(), "");
+}
+
 TEST_F(ColorXTest, ExpressionsInErrorAreReportedAndPass) {
     MessageCapture m;
     ZuiThread::setMaxThread(2);
